FloatDifference and PcmDifference say nothing in maxLsb about a sample that is not a number, so a decode containing NaN can pass a check on that maximum. Have maxLsb report such a compared sample as an infinite difference. Ordinary samples should measure as before.

Both measures compute a signed error e for each compared sample and keep the largest magnitude with std::max(d.maxLsb, std::fabs(e)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error therefore leaves maxLsb as it was. This matters because the compliance test bounds maxLsb directly when it asks whether the two reference decoders agree, so a broken sample would count as perfect agreement there.

NaN can reach e in two ways. In FloatDifference, either input may hold NaN, or both may hold the same infinity, whose difference is NaN. In PcmDifference, only ref can bring it in: std::trunc keeps NaN, and std::clamp hands it through because both of its comparisons are false. Testing e itself covers these cases in one place, whereas testing the inputs would need different conditions in each function and would miss the two equal infinities.

I want the result to be infinity rather than NaN. If maxLsb became NaN, the next ordinary sample would again be compared with it through std::max, and the outcome would depend on argument order. Infinity is never lowered by a later sample, and it fails any finite upper bound. HUGE_VAL from cmath supplies it as a double. Because the rule is the same for both measures, I put it in one small helper, RaiseMax, instead of writing the condition and its explanation twice. The sum of squares already becomes NaN in this case, so I leave it alone.

With a[i] = NaN, b[i] = 0.25 and maxLsb at 0, the present code leaves maxLsb at 0, while the new code gives infinity. With 0.5 against 0.25, e is 8192 and maxLsb becomes 8192 either way. The channel filter still runs first, so a NaN in a channel that c excludes does not affect the result. A test should pin down a NaN followed by ordinary samples, for both functions, and a NaN in an excluded channel.

@@ -300,6 +300,18 @@
   return RunDecoder("ffmpeg -v quiet -y -c:a " + codec + " -i %1 -f f32le %2", hostPath);
 }
 
+namespace {
+
+// The largest difference so far, raised to the size of e. std::max alone would pass over a NaN,
+// because every comparison with one is false. Here a NaN counts as an infinite difference, which
+// fails any finite limit and which no later sample lowers.
+double RaiseMax(double maxLsb, double e) {
+  if (std::isnan(e)) return HUGE_VAL;
+  return std::max(maxLsb, std::fabs(e));
+}
+
+}  // namespace
+
 Difference FloatDifference(const std::vector<float>& a, const std::vector<float>& b, int channels, int c) {
   Difference d;
   const size_t n = std::min(a.size(), b.size());
@@ -309,8 +321,9 @@
     // A negative c takes every sample and never looks at channels; otherwise channels must be
     // above 0.
     if (c >= 0 && static_cast<int>(i % static_cast<size_t>(channels)) != c) continue;
+    // Two equal infinities also give a NaN here.
     const double e = (static_cast<double>(a[i]) - b[i]) * 32768.0;
-    d.maxLsb = std::max(d.maxLsb, std::fabs(e));
+    d.maxLsb = RaiseMax(d.maxLsb, e);
     sum += e * e;
     ++count;
   }
@@ -329,8 +342,9 @@
     // Truncation is toward zero and comes before the clamp: -0.00005 gives -1.6384 and then -1,
     // while 1.0 gives 32768 and is held at 32767.
     const double expected = std::clamp(std::trunc(32768.0 * ref[i]), -32768.0, 32767.0);
+    // A NaN in the reference passes through the truncation and the clamp.
     const double e = pcm[i] - expected;
-    d.maxLsb = std::max(d.maxLsb, std::fabs(e));
+    d.maxLsb = RaiseMax(d.maxLsb, e);
     sum += e * e;
     ++count;
   }
